An upload can leave songs behind without telling anyone. When the library cannot read a song during the run, the song is skipped, no error is counted, and the stored time of the last upload still moves forward, so later uploads pass over that song. A song list that cannot be opened, or that breaks off partway, is treated as complete. Songs recorded while an upload runs can be missed in the same way. Unreadable songs should count as errors and be reported with the library's reason, and the last-upload time should not move past them.

The remote record's last-upload time decides what the next run sends: when that time is valid, the song query selects rows whose SongRecordDate is later than it. Any song that a run silently drops while that time moves forward is therefore lost for later runs too, unless its record date changes. I want to find the places where a song can drop out unannounced and make the run account for it.

The first place is OnNextSong. It treats every LoadById result of 0 or less the same way: it advances m_index, posts kMsgUploadNextSong and returns. The song class, however, distinguishes 0, meaning that there is no such row, from kLibraryUnreadable, meaning that the library could not answer. A row deleted since the list was made has nothing to send, so skipping it is right. An unreadable row is a song that still exists and was not sent, and skipping it in silence is the defect.

Take m_songIds holding 10, 11 and 12, where song 11 is unreadable and the other two upload normally. Under the present lines m_errors stays 0 and m_songsUploaded becomes 2, the status ends as "Uploads completed", and RunUpload finds no errors, some uploads and no cancellation, so it stores the current time. If song 11 was recorded yesterday, the next query no longer selects it. Under the new lines m_errors is 1 and m_songsUnread is 1, so the stored time stays put and the next run lists song 11 again.

The second place is the list itself. RunUpload tests OpenSongList only for being non-zero, so a negative failure code passes as success, while a zero result simply leaves the list empty. The loop then runs while NextSong is greater than 0, which makes -1 (unreadable) look exactly like 0 (past the last row). If five songs are due and the third read fails, the dialog is given two songs, and a clean run of those two moves the time past the other three.

For a broken list I considered refusing the whole upload, as RunUpload already does when the remote record cannot be read. That would be simple, but a single permanently damaged row would then block every upload, whereas today the songs before it at least reach the jukebox. So I keep sending the songs that were read, tell the user in a box that the list broke off, and start the dialog with one error. That error is enough to hold the stored time back. If no song could be read at all, there is nothing useful to show, so the box says so and RunUpload returns.

I do not try to read on past a failing row. Nothing tells me that NextSong moves forward after it answers -1, and a cursor that stays on the same row would turn the loop into an endless one. Stopping at the first negative answer is safe. The count of one unread song then stands for the row that failed, and the box says that the list could be read only in part, so it does not suggest that one song is all that is missing.

The third place is the time that gets stored. It is taken with COleDateTime::GetCurrentTime after the dialog closes, and a long upload can end much later than its list was read. If the list is read at 10:00 and the dialog closes at 10:40, a song recorded at 10:20 by another program is not in the list, yet the stored 10:40 excludes it next time. I take the time just before the list is read and store that one, so the 10:20 song is selected by the next run.

Taking the time before the read rather than after it means that a song recorded between the two moments can be sent twice. That is the better side to err on, because its files go out under a name made from its GUID, so the second transfer probably just replaces the first. The query compares whole seconds with a strict "greater than", so a song stamped in the very same second as the stored time remains a corner case, but the exposure shrinks from the length of the whole run to that second.

Reporting needs some care, because the status line is overwritten constantly. OnNextSong writes the failure of an unreadable song there and then posts the message for the next song, which replaces the text almost at once. The error counter keeps the number but not the reason. So the closing status has to carry the information: with song 11 unreadable it becomes "Uploads completed - 1 song could not be read from the library", followed by the library's reason and a remark that the next upload tries again. Stopped uses the same wording, because a run that ends early on a connection failure would otherwise hide the unread songs behind its own reason. With no unread songs both texts are exactly what they are today.

The dialog class already has public members for this, m_songsUnread and m_unreadText, described as the songs of the list that the library could not read, each also an error, and what it said of the last. They fit both the broken list and the single unreadable song, so no interface has to change. RunUpload sets them for a broken list before the dialog opens, and OnNextSong updates them during the run. Because an error can now exist before the first song goes out, OnInitDialog has to show the counter when it is not zero; otherwise the box would announce a problem that the dialog does not display.

The library's reason is fetched in the same way in two places now, each with its own fallback for an empty text, and two more places need it. I put that into one small helper so that the fallback is handled alike. The order of calls matters in the list reader: the reason has to be asked for before CloseSongList, since closing is a library call of its own and could replace the stored error. The texts of the two existing boxes stay as they are.

I count only kLibraryUnreadable as an unread song, not every negative result. The other negative codes of LoadById describe a call that could not be made, such as a record without a database, and the library's last error would then have nothing to do with the song. The guard for ids below 1 also keeps its present effect, and both cases go on being skipped as before. For OpenSongList I take 1 or more as success, which follows the database class's general rule that 0 and negative codes mean failure; it is worth checking that an empty library still opens with a positive result.

For tests I would pin down four cases. An unreadable song between two good ones gives two uploads, one error, a closing status with the library's reason, and an unchanged last-upload time. A row deleted after listing still gives no error. A list that fails after two rows shows its box, opens the dialog with an error count of 1 and leaves the time alone, while a list that cannot be opened never opens the upload dialog. Finally, a clean run should store a time no later than the moment its list was read, and with no unread songs the status should be plain "Uploads completed".

@@ -30,16 +30,72 @@
 
 long Now() { return static_cast<long>(std::time(nullptr)); }
 
+// Why the library's last call failed, in its own words; `otherwise` when it kept no reason.
+CString LibraryReason(const tQHDb* db, const char* otherwise = "the library gave no reason") {
+  CString reason;
+  db->GetLastError(reason);
+  return reason.IsEmpty() ? CString(otherwise) : reason;
+}
+
 // Stores the remote-server record; a refusal is said in a box with the library's reason.
 void SaveRemoteRecord(tQHDb* db, const CString& description, const CString& address, UINT port,
                       const COleDateTime& lastSync, const COleDateTime& nextSync, const CString& filter) {
   if (db->SaveRemoteServer(kRemoteKey, description, address, static_cast<SHORT>(port), lastSync, nextSync, filter) == 0)
     return;
-  CString reason, text;
-  db->GetLastError(reason);
+  CString text;
   text.Format("The remote server's address and port could not be saved: %s",
-              reason.IsEmpty() ? "the library refused the change" : reason.GetString());
+              LibraryReason(db, "the library refused the change").GetString());
   AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// "1 song", "5 songs".
+CString SongCount(LONG count) {
+  CString text;
+  text.Format(count == 1 ? "%ld song" : "%ld songs", static_cast<long>(count));
+  return text;
+}
+
+// The status a run ends with, and after it the songs the library could not read: the line each of them
+// had was replaced by the next song's. The status alone when there are none.
+CString WithUnreadSongs(const CString& status, LONG unread, const CString& reason) {
+  if (unread == 0) return status;
+  CString text;
+  text.Format("%s - %s could not be read from the library (%s); the next upload tries again", status.GetString(),
+              SongCount(unread).GetString(), reason.GetString());
+  return text;
+}
+
+// Gives the upload the songs `where` selects. A list that breaks off is said in a box and counts as an
+// error of the upload: the songs read so far go out, but the last upload does not move past the others.
+// False when not one song could be read: there is nothing to upload then.
+bool ListSongs(tQHDb* db, const CString& where, CUploadDlg& upload) {
+  const bool opened = db->OpenSongList(where) > 0;
+  LONG read = -1;
+  if (opened) {
+    tSong song;
+    while ((read = db->NextSong(&song)) > 0) upload.m_songIds.push_back(song.SongID);
+  }
+  // Asked for before the list closes: closing is a library call of its own.
+  CString reason;
+  if (read < 0) reason = LibraryReason(db);
+  if (opened) db->CloseSongList();
+  if (read == 0) return true;
+
+  CString text;
+  if (upload.m_songIds.empty()) {
+    text.Format("The list of songs to upload could not be read from the library; nothing is uploaded: %s",
+                reason.GetString());
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  upload.m_songsUnread = 1;
+  upload.m_errors = 1;
+  upload.m_unreadText = reason;
+  text.Format("The list of songs to upload could be read only in part; it broke off after %s. What was read can be "
+              "uploaded, but the time of the last upload stays as it is, so that the next upload tries the rest: %s",
+              SongCount(static_cast<LONG>(upload.m_songIds.size())).GetString(), reason.GetString());
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+  return true;
 }
 }  // namespace
 
@@ -87,6 +143,12 @@
   bar->SetRange32(0, static_cast<int>(m_songIds.size()));
   bar->SetPos(0);
   bar->SetStep(1);
+  // A list that broke off is an error before the first song goes out.
+  if (m_errors > 0) {
+    CString errors;
+    errors.Format("%ld", static_cast<long>(m_errors));
+    SetDlgItemText(kErrors, errors);
+  }
   PostMessage(kMsgUploadCheckVersion);
   return TRUE;
 }
@@ -203,7 +265,7 @@
 void CUploadDlg::Stopped(const CString& reason) {
   m_running = false;
   CountError();
-  Status(reason);
+  Status(WithUnreadSongs(reason, m_songsUnread, m_unreadText));
   GetDlgItem(kUploadButton)->EnableWindow(FALSE);
   VersionUnknown();
 }
@@ -318,13 +380,26 @@
 LRESULT CUploadDlg::OnNextSong(WPARAM, LPARAM) {
   if (m_index >= m_songIds.size()) {
     m_running = false;
-    Status("Uploads completed");
+    Status(WithUnreadSongs("Uploads completed", m_songsUnread, m_unreadText));
     GetDlgItem(kUploadButton)->EnableWindow(FALSE);
     return 0;
   }
-  LONG songId = m_songIds[m_index];
+  const LONG songId = m_songIds[m_index];
   m_song.Clear();
-  if (songId < 1 || m_song.LoadById(songId) <= 0) {
+  const int loaded = songId < 1 ? 0 : m_song.LoadById(songId);
+  if (loaded == tSong::kLibraryUnreadable) {
+    // The song is still there, only unread: without an error the last upload would move past it, and
+    // no later upload would list it again.
+    ++m_songsUnread;
+    m_unreadText = LibraryReason(m_pDb);
+    CString unread;
+    unread.Format("Song %ld could not be read from the library: %s", static_cast<long>(songId),
+                  m_unreadText.GetString());
+    Status(unread);
+    CountError();
+  }
+  // A song deleted since the list was read (0) has nothing left to send, and is no error.
+  if (loaded <= 0) {
     ++m_index;
     PostMessage(kMsgUploadNextSong);
     return 0;
@@ -387,11 +462,10 @@
   if (loaded < 0) {
     // Taken as "no row", the confirm would store an empty last upload over the stored one, and the
     // next upload would send the whole library again.
-    CString reason, text;
-    db->GetLastError(reason);
+    CString text;
     text.Format("The remote server's address and last upload could not be read from the library; nothing is "
                 "uploaded, and what is stored stays as it is: %s",
-                reason.IsEmpty() ? "the library gave no reason" : reason.GetString());
+                LibraryReason(db).GetString());
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
@@ -409,17 +483,17 @@
   CString where = validLast ? "Where A.SongCompression In ('3', 'R') And A.SongRecordDate > #" +
                                   lastSync.Format("%m/%d/%Y %X") + "# Order By A.SongID "
                             : CString("Where A.SongCompression In ('3', 'R') Order By A.SongID ");
+  // The last upload moves to the time its list was read, not to the time the run ended: a song recorded
+  // in between is not in the list, and the next upload has to find it. Taken before the list is read,
+  // so that a song recorded meanwhile is rather sent twice than not at all.
+  const COleDateTime listedAt = COleDateTime::GetCurrentTime();
   CUploadDlg upload(db, storage, ownVersion, parent);
-  if (db->OpenSongList(where)) {
-    tSong song;
-    while (db->NextSong(&song) > 0) upload.m_songIds.push_back(song.SongID);
-    db->CloseSongList();
-  }
+  if (!ListSongs(db, where, upload)) return;
   upload.m_address = setup.m_address;
   upload.m_port = setup.m_port;
   upload.m_portText.Format("%hd", static_cast<SHORT>(setup.m_port));
   upload.m_lastUpdateText = setup.m_lastUpdate;
   upload.DoModal();
   if (upload.m_errors == 0 && upload.m_songsUploaded > 0 && !upload.m_cancelled)
-    SaveRemoteRecord(db, description, setup.m_address, setup.m_port, COleDateTime::GetCurrentTime(), nextSync, filter);
-}
+    SaveRemoteRecord(db, description, setup.m_address, setup.m_port, listedAt, nextSync, filter);
+}
